The benchmark times whole-block FIR reads only with the complete filter handed to the kernel at once, and its longest block filter is 2205 taps. The engine also offers block kernels that carry partial sums from call to call, so that a long filter can be processed a run of taps at a time and stay in cache. Nothing here times them. Please measure that form for the default, AVX2 and portable kernels at several run lengths, on filters up to tens of thousands of taps, with whole-filter block timings at the same lengths for comparison. Timings must come from correct outputs.

The opening comment says which forms this benchmark times, and for whole blocks it names reads through the default, AVX2 and portable kernels. Each of those goes through `ReadFIRBlockWith` with a `FirBlockFn`, which receives the whole filter in one call. `BlockArgs` gives these reads seven tap counts, from 256 to 2205, all at 896 frames. This covers short and medium filters well, but it says nothing about the case where the filter itself no longer fits in a small cache.

The engine has a second family of kernels for that case. `FirBlockAddFn` adds the products of one run of taps into an accumulator array that the caller keeps, and `FirBlockFinish` rounds the totals once all runs are done. `kFirBlockAdd`, `FirBlockAddAvx2` and `FirBlockAddPortable` are declared in the header that already provides `kFirBlock`. The declared purpose is to keep a run in cache while it serves the whole block, which is a pure speed claim, and this program is the natural place to measure it.

The sizes show why 2205 taps cannot answer the question. The block kernels take taps widened to double, so 2205 taps occupy 17640 bytes, which fits in a typical first-level data cache. At 8192 taps the filter takes 65536 bytes, and at 48000 taps it takes 384000 bytes. Splitting the filter should only start to matter around those longer lengths, so I want both the split form and the whole-filter form measured there.

For the whole-filter side I extend `BlockArgs` with 8192, 16384 and 48000 taps. The alternative is a separate argument function applied only to some of the block benchmarks, but then a split result could lack its counterpart with the same instruction set. With the shared list, all three existing block benchmarks gain the same three lengths, and the seven present combinations keep their arguments and their order.

The new lengths have to fit the ring. `BlockFits` requires k + count + frames - 2 to be less than the ring size. With a delay of 3, 48000 taps and 896 frames that sum is 48897, and the ring holds 65000 samples. The fixture also has 65000 taps, so the longest filter stays inside both arrays, and the fixture needs no change.

For the split form I write a small function that performs one block read from start to finish. It widens the taps, copies the input window with `CopyHistory`, clears the accumulators, calls the kernel once per run and then calls `FirBlockFinish`. I keep the widening and the copy inside the timed work. The scratch size of `2 * count + frames` doubles suggests that `ReadFIRBlockWith` probably does the same preparation on each call, and leaving it out would flatter the split form.

The window arithmetic deserves care. The window is oldest first and holds count + frames - 1 samples, so at delay 3 it runs from 3 + count + frames - 2 pushes old down to 3 pushes old. A run that begins at tap `first` and has `n` taps must see the window advanced by count - first - n, as the header specifies. Later runs therefore read older samples, and the last run starts at offset 0.

Take 2205 taps with a run of 1024. The kernel is called three times, with 1024, 1024 and 157 taps, at window offsets 1181, 157 and 0. Both full runs begin at a multiple of 4, at taps 0 and 1024, and the short one begins at tap 2048, also a multiple of 4. That alignment matters because the kernel assigns each tap to one of four partial sums by its index within the run, so a misaligned start would send products to different sums and could change the rounded bits.

For this reason the run lengths are 256, 1024 and 4096, all multiples of 4. A 2205-tap filter with a run of 4096 is a single call, which shows the cost of the carried accumulators with no splitting at all. The accumulators hold four sums for each of the 896 outputs, so they take 28672 bytes. Since that is already a large share of a first-level cache, it is not obvious in advance which run length wins, and three widely spaced values are more informative than one guess.

A mistake in an offset would still produce a plausible speed, because the kernel would do the same number of multiply-adds on the wrong samples. I therefore compare the outputs once, before the timed loop, with a whole-filter read through `FirBlockPortable`. The header promises the same additions in the same order for runs that start at multiples of 4, so exact equality is the right test and a tolerance would hide errors. On a mismatch the benchmark calls `SkipWithError`, so it shows an error where a rate would otherwise appear.

The comparison sits outside the loop, so it does not affect the measured time. The buffers are also allocated once before the loop. Clearing the accumulators with `assign` reuses storage that already has the right size, so the timed part performs no allocation. The AVX2 variant checks `FirAvx2Supported` first, because even the comparison would execute AVX2 instructions.

Both block forms must report the same rate if they are to be compared. Today `BlockFIR` computes its `MAC/s` counter inline as count times frames. I move that computation into a helper that both forms call, so the two definitions cannot drift apart. For 2205 taps and 896 frames the counter's value is 1975680 per iteration before and after. For 16384 taps there is no block result at present, and with the longer list the value is 14680064 per iteration for the whole filter and for each run length.

I considered timing only the default carrying kernel. The existing block benchmarks distinguish default, AVX2 and portable, though, and the effect of cache probably differs between them, since a slower kernel spends relatively more time on arithmetic than on loads. Three variants that mirror the existing three keep every split result next to a whole-filter result from the same family. I leave an explicit AVX-512 variant out, as the block reads have none either, and the default is documented as the best kernel the CPU runs.

There are no separate tests to extend for this program, so the equality check is what pins the behaviour down. It covers twelve combinations of tap count and run length per kernel, including tails of 157 taps for 2205 and single-call filters. The longest cases perform about 43 million multiply-adds per iteration, so the portable ones lengthen a full session somewhat. Existing benchmark names stay as they are, and the opening comment has to mention the new form so that its list remains complete.

@@ -1,7 +1,8 @@
 /*
  * Times the delay line's FIR read in several forms: the library's per-output read, its portable
  * kernel, a scalar double-precision reference, whole-block reads through the default, AVX2 and
- * portable kernels, and a hand-written AVX-512 loop as a speed ceiling. Fixture fills a
+ * portable kernels, the same blocks with the filter taken a run of taps at a time through the
+ * kernels that carry their sums, and a hand-written AVX-512 loop as a speed ceiling. Fixture fills a
  * 65000-sample ring with seeded noise and 65000 seeded taps; the push count decides whether reads
  * cross the ring's wrap point. Counters turn iterations into outputs per second and multiply-adds
  * per second.
@@ -93,6 +94,14 @@
     SetCounters(state);
 }
 
+// Counts taps times frames per block; for example, 2205 taps by 896 frames make 1975680
+// multiply-adds.
+void SetBlockCounters(benchmark::State& state, int count, int frames)
+{
+    state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(count) * frames,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A whole block of one path: arg 0 taps, arg 1 frames; MAC/s counts every output's taps.
 void BlockFIR(benchmark::State& state, FirBlockFn kernel)
 {
@@ -108,10 +117,7 @@
         ReadFIRBlockWith(f.line, f.taps.data(), 3.0f, count, frames, out.data(), scratch.data(), kernel);
         benchmark::DoNotOptimize(out.data());
     }
-    // Counts taps times frames per call; for example, 2205 taps by 896 frames make 1975680
-    // multiply-adds.
-    state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(count) * frames,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    SetBlockCounters(state, count, frames);
 }
 
 void BM_BlockFIR(benchmark::State& state)
@@ -132,6 +138,81 @@
 void BM_BlockFIRPortable(benchmark::State& state)
 {
     BlockFIR(state, FirBlockPortable);
+}
+
+// Working memory of a block read in runs, allocated once outside the timed loop.
+struct RunBuffers {
+    std::vector<double> taps;   // the whole filter, widened
+    std::vector<double> window; // the input samples, oldest first
+    std::vector<double> acc;    // four partial sums per output, each group `frames` long
+    std::vector<float> out;
+    RunBuffers(int count, int frames)
+        : taps(count), window(count + frames - 1), acc(4 * frames), out(frames)
+    {
+    }
+};
+
+// One block at delay 3 with the filter taken `run` taps at a time; run is a multiple of 4, so each
+// tap lands in the same partial sum as in a whole-filter read. Widening the taps and copying the
+// window belong to the work of a read and are timed with it.
+void ReadFIRInRuns(const Fixture& f, int count, int frames, int run, FirBlockAddFn add, RunBuffers& b)
+{
+    constexpr int k = 3;
+    for (int j = 0; j < count; ++j)
+        b.taps[j] = f.taps[j];
+    f.line.CopyHistory(k, k + count + frames - 2, b.window.data());
+    b.acc.assign(4 * frames, 0.0);
+    for (int first = 0; first < count; first += run) {
+        // The last run may be short: 2205 taps in runs of 1024 end with one of 157.
+        const int n = count - first < run ? count - first : run;
+        // Later taps meet older samples, so the window start moves back towards 0.
+        add(b.taps.data() + first, n, b.window.data() + (count - first - n), frames, b.acc.data(), frames);
+    }
+    FirBlockFinish(b.acc.data(), frames, frames, b.out.data());
+}
+
+// A whole block in runs: arg 0 taps, arg 1 frames, arg 2 taps per run.
+void BlockRunFIR(benchmark::State& state, FirBlockAddFn add)
+{
+    Fixture f(kSize + 100);
+    const int count = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    const int run = static_cast<int>(state.range(2));
+    RunBuffers b(count, frames);
+    // A wrong offset would still give a plausible speed, so the outputs are first compared, bit
+    // for bit, with a whole-filter read.
+    std::vector<float> expected(frames);
+    std::vector<double> scratch(CDelayLine::BlockScratch(count, frames));
+    ReadFIRBlockWith(f.line, f.taps.data(), 3.0f, count, frames, expected.data(), scratch.data(), FirBlockPortable);
+    ReadFIRInRuns(f, count, frames, run, add, b);
+    if (b.out != expected) {
+        state.SkipWithError("runs differ from the whole-filter read");
+        return;
+    }
+    for (auto _ : state) {
+        ReadFIRInRuns(f, count, frames, run, add, b);
+        benchmark::DoNotOptimize(b.out.data());
+    }
+    SetBlockCounters(state, count, frames);
+}
+
+void BM_BlockRunFIR(benchmark::State& state)
+{
+    BlockRunFIR(state, kFirBlockAdd);
+}
+
+void BM_BlockRunFIRAvx2(benchmark::State& state)
+{
+    if (!FirAvx2Supported()) {
+        state.SkipWithError("no AVX2");
+        return;
+    }
+    BlockRunFIR(state, FirBlockAddAvx2);
+}
+
+void BM_BlockRunFIRPortable(benchmark::State& state)
+{
+    BlockRunFIR(state, FirBlockAddPortable);
 }
 
 // A hand-written AVX-512 loop for one output, as fast as a per-output read gets: eight taps per
@@ -168,10 +249,21 @@
     SetCounters(state);
 }
 
+void BlockRunArgs(benchmark::internal::Benchmark* b)
+{
+    // Tap counts that BlockArgs also has, each at three run lengths; 2205 taps in a run of 4096
+    // are a single call.
+    for (int taps : {2205, 8192, 16384, 48000})
+        for (int run : {256, 1024, 4096})
+            b->Args({taps, 896, run});
+    b->ArgNames({"taps", "frames", "run"});
+}
+
 void BlockArgs(benchmark::internal::Benchmark* b)
 {
-    // Seven tap counts, all at 896 frames, one run each.
-    for (int taps : {256, 300, 400, 512, 700, 1024, 2205})
+    // Ten tap counts, all at 896 frames, one benchmark each; the longest three take 64 KB and more
+    // as doubles.
+    for (int taps : {256, 300, 400, 512, 700, 1024, 2205, 8192, 16384, 48000})
         b->Args({taps, 896});
     b->ArgNames({"taps", "frames"});
 }
@@ -192,4 +284,7 @@
 BENCHMARK(BM_BlockFIR)->Apply(BlockArgs);
 BENCHMARK(BM_BlockFIRAvx2)->Apply(BlockArgs);
 BENCHMARK(BM_BlockFIRPortable)->Apply(BlockArgs);
+BENCHMARK(BM_BlockRunFIR)->Apply(BlockRunArgs);
+BENCHMARK(BM_BlockRunFIRAvx2)->Apply(BlockRunArgs);
+BENCHMARK(BM_BlockRunFIRPortable)->Apply(BlockRunArgs);
 BENCHMARK(BM_PeakLoop)->Arg(256)->Arg(512)->Arg(2205)->ArgName("taps");
